The random model test for the leaderboard kinds leaves much of its own model unchecked. Top slices always start at position 0, windows always reach two places each way, and the friends ranking is always the best player asking about everyone with a score. Leaderboards are filled one after another, each deletion names one leaderboard, and a deletion on a checking step skips that check. In Redis only the best all-time score is compared with the model. Please vary these queries and deletions, let the leaderboards take turns, and compare the stored all-time, daily, weekly and monthly scores of every player.

The model already knows the full answer to many more questions than the test asks. `Ordered()` gives the whole ranking and `Rank` numbers any place in it, yet `CheckQueries` uses them only for a few fixed shapes. I want to use the model as it stands more fully, without changing any of its rules.

The first gap is in the ranges. The top query is always `TopRange(0, 2)`, so no slice by position ever begins below the first place. That matters for the competition and dense numberings, because the rank of the first record in a slice depends on records outside it. I add a slice whose `begin` is a random existing position and whose `end` lies one to four places further. With eight ranked players, a `begin` of 6 and an `end` of 9 must give positions 6 and 7, since the expected end is cut to the last place.

There is a trap here: `QueryBuilder` documents a range of 0 to 0 as the whole ranking. A random slice of one record at the top would therefore ask something different from what it appears to ask. Making `end` at least one greater than `begin` avoids that. I also keep `begin` inside the ranking, because nothing here tells me what the server answers to a slice that starts past the last player.

The window around a player has the same weakness, because it is always `NearbyRange(-2, 2)`. A server that swapped the two sides would still pass. I keep that window and add a second one with its own number of places above and below, each from one to four. For the player at index 1 of eight, the present window expects indexes 0 to 3. A window of three above and one below expects indexes 0 to 2, and the mirrored window would expect 0 to 4, so a mix-up shows.

The friends query now always comes from `ordered[0].player` and names all the others who have scores, so the correct answer is simply the entire ranking. A server that ignored the friends list would pass. I keep that query and add a smaller circle: the ranked players are shuffled, between two and all of them are kept, and the last one asks. The expected answer is the model's order restricted to that circle.

To do this I separate the query and its comparison into `CheckSocial`, which takes the asker and the friends by name and filters `model.Ordered()`. Every name passed in has a score, as is the case today. I deliberately do not test friends without scores, nor the rank field of a friends answer, because the present checks say nothing about either and I would be guessing. A circle of one is skipped, since it would send an empty friends list.

The second gap is in how the steps are driven. The outer loop goes over the leaderboards and the inner one over 160 steps, so the first leaderboard is finished before the second receives anything. Its answers are not queried again after that. If a submission to one leaderboard disturbed another, the answers would hardly show it. I turn the loops around: in each step every leaderboard takes one action, and every twentieth step checks them all.

Turning the loops around also fixes a smaller flaw. The deletion branch ends in `continue`, which jumps over the `step % 20 == 19` check at the bottom of the same iteration. If step 159 happens to be a deletion, the final state of that leaderboard is never queried at all. In the new loop the check follows the actions of all leaderboards and does not depend on which kind of action came last.

Deletions themselves always contain a single entry, although `DeleteScores` takes a list. With all the models alive at once, one request can remove a player from the current leaderboard and, with an even chance for each, from the others. `DeleteRandom` builds that list and erases the player from exactly the same models. A small `Erase` on `ReferenceBoard` keeps the period and all-time rankings together, where the two were erased by separate calls.

The third gap is in Redis. After the server stops, the test reads every ranking into `before`, but it compares only `stored.front()` of the all-time ranking with the model. The recovery comparison that follows uses `before` as its reference, so it shows that recovery agrees with Redis, not that Redis was right. A wrong weekly score could be rebuilt faithfully and pass. This is the only place where the weekly and monthly rankings can be held against the model without new kinds of query.

`ExpectStored` therefore requires as many members as the model has players, and finds each player by the end of the member text. The members have the form of a ranking time, the player and the provider, as in `8387654321***:p1:guest`, so the suffix `:p1:guest` identifies the player with or without a tiebreak text in front. On a lowest-first leaderboard a score of 2.5 must be stored as -2.5, and on a highest-first one as 2.5. That sign rule moves into `Stored` on the ranking, so that the existing check of the best score and the new one share it.

I do not compare the order of the stored members beyond what the scores imply. `Read` drops the sub-second digits of the ranking time and sorts again, so equal scores reached within the same second may change places in `before`. Comparing by player avoids a failure that would come from the helper and not from the server. The exact order of equal scores remains covered by the queries, where every submission still waits for `NextMillisecond`.

I considered separate tests with hand-written rankings for the slices and the friends circle. They would be easier to read, but they would repeat the host start-up and cover only a few ties. The random run already produces negative scores and equal scores on each kind, and second scores on the kinds with a tiebreak, so further questions to the same state cost only some queries. The seed stays fixed, so a failure repeats with the same choices on the same build.

Since the body of the test grows, I move one random submission into `SubmitRandom`, together with its lists of scores, second scores and types. It asserts the answer's result and score exactly as now, and its message names the running submission number instead of the step. Assertions in a helper only leave the helper, so the loop asks `HasFatalFailure()` after each action and after each leaderboard's checks. That way a first wrong answer to a submission ends the run instead of being followed by many consequential failures.

@@ -1,10 +1,12 @@
 // The kinds of leaderboard against a reference model written here: random
-// submissions of every type (and deletions) on a highest-first and a
-// lowest-first leaderboard through the real host, on the scripts and on the
-// command chain. Every answer (the submission's result and score, the whole
-// ranking, a slice from the top and a window around a player in the three
-// numberings, a social ranking) must be what the model says. Recovery mode
-// then rebuilds each leaderboard equal to what Redis held.
+// submissions of every type (and deletions, some from several leaderboards in
+// one request) on a highest-first and a lowest-first leaderboard that take
+// turns, through the real host, on the scripts and on the command chain.
+// Every answer (the submission's result and score, the whole ranking, slices
+// by position and windows around a player in the three numberings, rankings
+// among friends) must be what the model says, and so must the scores that
+// Redis holds in the end. Recovery mode then rebuilds each leaderboard equal
+// to what Redis held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,10 @@
     return Better(a.score, a.tiebreak, b.score, b.tiebreak);
   }
   bool has_tiebreak() const { return kind_.tiebreak != 0; }
+  // `score` as Redis keeps it: negated in a lowest-first ranking.
+  double Stored(double score) const {
+    return kind_.ascending ? -score : score;
+  }
   const Entry* Find(const std::string& player) const {
     const auto it = entries_.find(player);
     return it == entries_.end() ? nullptr : &it->second;
@@ -142,6 +148,12 @@
       return {ScoreSubmission::Response::kNewRecord, stored};
     }
     return {ScoreSubmission::Response::kNewRecordMonthly, stored};
+  }
+
+  // Applies a deletion.
+  void Erase(const std::string& player) {
+    period.Erase(player);
+    alltime.Erase(player);
   }
 
   ReferenceRanking period;
@@ -201,27 +213,80 @@
                     std::min<std::size_t>(2, ordered.size() - 1), type,
                     what + " top");
       if (ordered.empty()) continue;
+      // A slice from anywhere in the ranking, which may end past the last
+      // player. Never 0 to 0: that asks for the whole ranking.
+      const std::size_t begin = random() % ordered.size();
+      const std::size_t end = begin + 1 + random() % 4;
+      result = client.Query(QueryBuilder::Public(
+          id, timespan, type,
+          QueryBuilder::TopRange(static_cast<std::int64_t>(begin),
+                                 static_cast<std::int64_t>(end))));
+      ASSERT_TRUE(result.ok()) << result.error;
+      ExpectRecords(result.response.leaderboard_query(), model, ordered, begin,
+                    std::min(end, ordered.size() - 1), type,
+                    what + " slice " + std::to_string(begin) + " to " +
+                        std::to_string(end));
+      // Windows around one player: an even one and one with sides of their
+      // own lengths.
       const std::size_t at = random() % ordered.size();
-      result = client.Query(QueryBuilder::Public(
-          id, timespan, type, QueryBuilder::NearbyRange(-2, 2),
-          QueryBuilder::Account("guest", ordered[at].player)));
-      ASSERT_TRUE(result.ok()) << result.error;
-      ExpectRecords(result.response.leaderboard_query(), model, ordered,
-                    at < 2 ? 0 : at - 2, std::min(at + 2, ordered.size() - 1),
-                    type, what + " nearby " + ordered[at].player);
+      const std::pair<std::size_t, std::size_t> windows[] = {
+          {2, 2}, {1 + random() % 4, 1 + random() % 4}};
+      for (const auto& [above, below] : windows) {
+        result = client.Query(QueryBuilder::Public(
+            id, timespan, type,
+            QueryBuilder::NearbyRange(-static_cast<std::int64_t>(above),
+                                      static_cast<std::int64_t>(below)),
+            QueryBuilder::Account("guest", ordered[at].player)));
+        ASSERT_TRUE(result.ok()) << result.error;
+        ExpectRecords(result.response.leaderboard_query(), model, ordered,
+                      at < above ? 0 : at - above,
+                      std::min(at + below, ordered.size() - 1), type,
+                      what + " nearby " + ordered[at].player + " -" +
+                          std::to_string(above) + " to " +
+                          std::to_string(below));
+      }
     }
     if (ordered.empty()) return;
     // Among friends: the listed players who have scores, in the model's
     // order.
-    std::vector<Leaderboard::AccountId> friends;
+    std::vector<std::string> friends;
     for (const auto& player : players) {
       if (model.Find(player) != nullptr && player != ordered[0].player) {
-        friends.push_back(QueryBuilder::Account("guest", player));
+        friends.push_back(player);
       }
     }
+    CheckSocial(client, id, timespan, model, ordered[0].player, friends);
+    if (ordered.size() < 2) return;
+    // Some of them (two at least), named in any order and asked by any one.
+    std::vector<std::string> circle;
+    for (const auto& entry : ordered) circle.push_back(entry.player);
+    std::shuffle(circle.begin(), circle.end(), random);
+    circle.resize(2 + random() % (circle.size() - 1));
+    const std::string asker = circle.back();
+    circle.pop_back();
+    CheckSocial(client, id, timespan, model, asker, circle);
+  }
+
+  // The ranking among `asker` and `friends`, who all have scores: those
+  // players and no others, in the model's order.
+  void CheckSocial(plemox::LeaderboardClient& client, const std::string& id,
+                   LeaderboardQuery::TimeSpan timespan,
+                   const ReferenceRanking& model, const std::string& asker,
+                   const std::vector<std::string>& friends) {
+    std::vector<Leaderboard::AccountId> accounts;
+    for (const auto& player : friends) {
+      accounts.push_back(QueryBuilder::Account("guest", player));
+    }
+    std::vector<ReferenceRanking::Entry> ordered;
+    for (const auto& entry : model.Ordered()) {
+      if (entry.player == asker ||
+          std::count(friends.begin(), friends.end(), entry.player) > 0) {
+        ordered.push_back(entry);
+      }
+    }
     const auto result = client.Query(QueryBuilder::Social(
-        id, QueryBuilder::Account("guest", ordered[0].player), friends,
-        timespan, LeaderboardQuery::Request::kPosition));
+        id, QueryBuilder::Account("guest", asker), accounts, timespan,
+        LeaderboardQuery::Request::kPosition));
     ASSERT_TRUE(result.ok()) << result.error;
     const auto& answer = result.response.leaderboard_query();
     ASSERT_EQ(static_cast<std::size_t>(answer.record_size()), ordered.size());
@@ -232,6 +297,82 @@
       EXPECT_EQ(answer.record(i).score(),
                 ordered[static_cast<std::size_t>(i)].score)
           << id << " social";
+    }
+  }
+
+  // Sends one random submission of `player` to leaderboard `name` and gives
+  // it to the model; the answer must be the model's.
+  void SubmitRandom(plemox::LeaderboardClient& client, const std::string& name,
+                    const std::string& player, long sequence,
+                    std::mt19937& random, ReferenceBoard& model) {
+    // Few distinct values, so that equal scores are common; a negative one
+    // and fractions that only compare equal when stored exactly.
+    const std::vector<double> scores = {-3,  0.5, 1,         2,
+                                        2.5, 7,   0.1 + 0.2, 100};
+    const std::vector<double> tiebreaks = {-1, 0, 2.5, 40};
+    const ScoreSubmission::Type types[] = {
+        ScoreSubmission::kHighScore, ScoreSubmission::kHighScore,
+        ScoreSubmission::kAdd, ScoreSubmission::kSubtract,
+        ScoreSubmission::kReplace};
+    plemox::LeaderboardClient::Submission submission;
+    submission.leaderboard_id = Id(name);
+    submission.account = QueryBuilder::Account("guest", player);
+    submission.score = scores[random() % scores.size()];
+    submission.type = types[random() % std::size(types)];
+    double tiebreak = 0;
+    // A second score left out counts as 0.
+    if (model.period.has_tiebreak() && random() % 5 != 0) {
+      tiebreak = tiebreaks[random() % tiebreaks.size()];
+      submission.tiebreak_score = tiebreak;
+    }
+    NextMillisecond();
+    const auto expected = model.Submit(player, submission.score, tiebreak,
+                                       submission.type, sequence);
+    const auto result = client.SubmitScore(submission);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const auto& answer = result.response.score_submission();
+    ASSERT_EQ(answer.result(), expected.first)
+        << name << " submission " << sequence << ": " << player << " "
+        << submission.score << " type " << submission.type;
+    ASSERT_EQ(answer.score(), expected.second)
+        << name << " submission " << sequence;
+  }
+
+  // Deletes `player` from leaderboard `name` and, at random, from others in
+  // the same request.
+  void DeleteRandom(plemox::LeaderboardClient& client, const std::string& name,
+                    const std::string& player, std::mt19937& random,
+                    std::map<std::string, ReferenceBoard>& models) {
+    std::vector<plemox::LeaderboardClient::Deletion> deletions;
+    for (auto& [other, model] : models) {
+      if (other != name && random() % 2 == 0) continue;
+      deletions.push_back({Id(other), QueryBuilder::Account("guest", player)});
+      model.Erase(player);
+    }
+    const auto result = client.DeleteScores(deletions);
+    ASSERT_TRUE(result.ok()) << result.error;
+  }
+
+  // What Redis holds for one ranking: the model's players, each with the
+  // model's score.
+  void ExpectStored(const Ranking& stored, const ReferenceRanking& model,
+                    const std::string& what) {
+    const auto ordered = model.Ordered();
+    ASSERT_EQ(stored.members.size(), ordered.size()) << what;
+    for (const auto& entry : ordered) {
+      // A member ends with its player: "8387654321***:p1:guest".
+      const std::string ending = ":" + entry.player + ":guest";
+      const auto found = std::find_if(
+          stored.members.begin(), stored.members.end(),
+          [&ending](const std::pair<std::string, double>& member) {
+            const std::string& text = member.first;
+            return text.size() >= ending.size() &&
+                   text.compare(text.size() - ending.size(), ending.size(),
+                                ending) == 0;
+          });
+      ASSERT_TRUE(found != stored.members.end()) << what << " " << entry.player;
+      EXPECT_EQ(found->second, model.Stored(entry.score))
+          << what << " " << entry.player;
     }
   }
 };
@@ -271,14 +412,6 @@
                                 "], \"ranking_options\": [" + options + "]";
   const std::vector<std::string> players = {"p0", "p1", "p2", "p3",
                                             "p4", "p5", "p6", "p7"};
-  // Few distinct values, so that equal scores are common; a negative one
-  // and fractions that only compare equal when stored exactly.
-  const std::vector<double> scores = {-3, 0.5, 1, 2, 2.5, 7, 0.1 + 0.2, 100};
-  const std::vector<double> tiebreaks = {-1, 0, 2.5, 40};
-  const ScoreSubmission::Type types[] = {
-      ScoreSubmission::kHighScore, ScoreSubmission::kHighScore,
-      ScoreSubmission::kAdd, ScoreSubmission::kSubtract,
-      ScoreSubmission::kReplace};
   std::map<std::string, Ranking> before;
   std::map<std::string, ReferenceBoard> models;
   {
@@ -290,48 +423,29 @@
     std::mt19937 random(20261209);
     long sequence = 0;
     for (const std::string& name : names) {
-      ReferenceBoard& model =
-          models.emplace(name, ReferenceBoard(kinds.at(name))).first->second;
-      for (int step = 0; step < 160; ++step) {
+      models.emplace(name, ReferenceBoard(kinds.at(name)));
+    }
+    // The leaderboards take turns, so that a change of one that reached
+    // another shows in the other's answers.
+    for (int step = 0; step < 160; ++step) {
+      for (const std::string& name : names) {
         const std::string& player = players[random() % players.size()];
         if (random() % 25 == 0) {
-          const auto result = client.DeleteScores(
-              {{Id(name), QueryBuilder::Account("guest", player)}});
-          ASSERT_TRUE(result.ok()) << result.error;
-          model.period.Erase(player);
-          model.alltime.Erase(player);
-          continue;
+          DeleteRandom(client, name, player, random, models);
+        } else {
+          SubmitRandom(client, name, player, ++sequence, random,
+                       models.at(name));
         }
-        plemox::LeaderboardClient::Submission submission;
-        submission.leaderboard_id = Id(name);
-        submission.account = QueryBuilder::Account("guest", player);
-        submission.score = scores[random() % scores.size()];
-        submission.type = types[random() % std::size(types)];
-        double tiebreak = 0;
-        // A second score left out counts as 0.
-        if (kinds.at(name).tiebreak != 0 && random() % 5 != 0) {
-          tiebreak = tiebreaks[random() % tiebreaks.size()];
-          submission.tiebreak_score = tiebreak;
-        }
-        const double score = submission.score;
-        const auto type = submission.type;
-        NextMillisecond();
-        const auto expected =
-            model.Submit(player, score, tiebreak, type, ++sequence);
-        const auto result = client.SubmitScore(submission);
-        ASSERT_TRUE(result.ok()) << result.error;
-        const auto& answer = result.response.score_submission();
-        ASSERT_EQ(answer.result(), expected.first)
-            << name << " step " << step << ": " << player << " " << score
-            << " type " << type;
-        ASSERT_EQ(answer.score(), expected.second) << name << " step " << step;
-        if (step % 20 == 19) {
-          CheckQueries(client, Id(name), LeaderboardQuery::kDaily, model.period,
-                       random, players);
-          CheckQueries(client, Id(name), LeaderboardQuery::kAllTime,
-                       model.alltime, random, players);
-          if (HasFatalFailure()) return;
-        }
+        if (HasFatalFailure()) return;
+      }
+      if (step % 20 != 19) continue;
+      for (const std::string& name : names) {
+        const ReferenceBoard& model = models.at(name);
+        CheckQueries(client, Id(name), LeaderboardQuery::kDaily, model.period,
+                     random, players);
+        CheckQueries(client, Id(name), LeaderboardQuery::kAllTime,
+                     model.alltime, random, players);
+        if (HasFatalFailure()) return;
       }
     }
     server.Stop();  // every database write has finished
@@ -346,9 +460,15 @@
     const auto best = models.at(name).alltime.Ordered();
     const auto& stored = before[name + ":alltime"].members;
     ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(stored.front().second, kinds.at(name).ascending
-                                         ? -best.front().score
-                                         : best.front().score);
+    const ReferenceBoard& model = models.at(name);
+    EXPECT_EQ(stored.front().second, model.alltime.Stored(best.front().score));
+    // Every player's score, in the all-time ranking and in the three period
+    // rankings, which one model stands for.
+    ExpectStored(before[name + ":alltime"], model.alltime, name + " alltime");
+    for (const char* timespan : {"daily", "weekly", "monthly"}) {
+      ExpectStored(before[name + ":" + timespan], model.period,
+                   name + " " + timespan);
+    }
   }
 
   probe_.DeleteKeys("leaderboard:" + prefix_ + "*");
